The check that a late animation is not shown once its placeholder is gone passes only if the process-wide animation cache does not already hold that file. It should give the same verdict whatever ran earlier in the process, and confirm that a cached file shows at once over a live placeholder.

The last part of this test calls `showNewLottieViewAt` for `gone` with `fileUrl`, then removes and releases `gone`, and expects `late` to have no animation. That order only means something if the load is still pending when `gone` is removed. `LottieAnimationCache::shared()` is process-wide, and for a URL already cached the load completes before the call returns. The test never establishes that `fileUrl` is absent from the cache, so its result depends on what ran before it.

Take an empty cache first. `late` comes back without an animation, `gone` is released, the loop waits until the cache contains `fileUrl`, and both `EXPECT_FALSE` checks hold. Now take a cache that already holds `fileUrl`, as on a second run in the same process, because the test itself waits for that entry to appear. `gone` is still in `root` during the call, so `late` gets its animation immediately and the checks on `late` fail, although the view code behaves correctly. With the cache emptied just before the load, both starting states follow the first path.

I call `clearCache()` right before the load instead of picking a different animation name, since any fixed name has the same problem on a repeated run. Clearing also covers a fetch of the same URL left in flight by earlier code: that fetch no longer fills the cache, and the new load fetches anew. Right after the call I assert that `late` has no animation yet, so a broken precondition stops the test there and is not mistaken for a fault in how a removed placeholder is handled.

Once the `ASSERT_TRUE` after the loop has passed, the cache is known to hold `fileUrl`, which makes it cheap to pin down the opposite case. A second call with the same URL over `placeholder`, which is still in `root`, should return a view that already has its animation and is playing. This shows that the source itself is usable, so the empty `late` view is explained by its missing placeholder. The 5-second deadline and the existing checks stay as they are.

@@ -277,9 +277,13 @@
     root->addSubview(gone);
     const auto fileUrl =
         platform::URL::fileURL(*LottieAnimationExtension::bundleAnimationPath("loading")).absoluteString();
+    // The cache outlives each test, and an animation it already holds arrives during the call, while
+    // the placeholder is still there. Emptied, it makes the load below fetch the file.
+    LottieAnimationCache::shared().clearCache();
     // The placeholder is removed and released before this asynchronous load can finish. Once the
     // cache holds the animation, the view returned here has none and is not playing.
     auto late = UIViewExtension::showNewLottieViewAt(gone, fileUrl, false, std::nullopt, nullptr);
+    ASSERT_FALSE(late->animation()) << "the animation arrived before the placeholder was removed";
     gone->removeFromSuperview();
     gone.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -289,6 +293,12 @@
     ASSERT_TRUE(LottieAnimationCache::shared().contains(fileUrl));
     EXPECT_FALSE(late->animation());
     EXPECT_FALSE(late->isAnimationPlaying());
+
+    // The same source, cached by now, is shown at once over a placeholder that is still in place, so
+    // the view above stayed empty because of its placeholder and not because of the file.
+    auto cached = UIViewExtension::showNewLottieViewAt(placeholder, fileUrl, false, std::nullopt, nullptr);
+    EXPECT_TRUE(cached->animation());
+    EXPECT_TRUE(cached->isAnimationPlaying());
 }
 
 }  // namespace
